Some ZIP failures caused by the user's own file are shown as "Interner Fehler der ZIP-Bibliothek" followed by a number. This happens when libzip reports a truncated archive, data of an unexpected length, or a file on which the operation is not supported, such as a pipe. The message blames the program, and the user does not learn that the backup is incomplete or that the chosen file is unsuitable. These three failures should each get a plain German sentence. The other texts must stay as they are, and the code must still build with libzip versions that do not know the newer codes.

The switch in this code turns a libzip code into one German sentence, and a code without wording of its own falls into the default branch. That branch returns "Interner Fehler der ZIP-Bibliothek (%1)" with the number filled in. Its comment gives the assumption behind that text: whatever arrives there is misuse inside the program, such as an invalid argument or a closed archive, and not a problem with the user's file. As a safety net this is sound, but the assumption does not hold for every code that reaches the branch.

I see three exceptions. ZIP_ER_TRUNCATED_ZIP is libzip's report of an archive that is possibly truncated or corrupted, which for a backup is an ordinary accident such as an interrupted copy. ZIP_ER_DATA_LENGTH says that the data did not have the expected length, which can probably happen when a file changes while it is being added. ZIP_ER_OPNOTSUPP says that the source cannot do what is asked of it. A named pipe chosen as the archive is an example, because libzip needs to seek in an archive.

The truncated archive matters most. libzip gives that code the number 35, so today the user reads "Interner Fehler der ZIP-Bibliothek (35)" and has every reason to suspect a bug in the program. With its own case the same error reads "Das ZIP-Archiv ist unvollständig oder beschädigt", which points to the file and suggests fetching another copy. The backup archive code returns the result of zipErrorText for the archive's error, so the sentence chosen here is the explanation that it passes on.

ZIP_ER_OPNOTSUPP behaves the same way. It has the number 28, and today it gives "Interner Fehler der ZIP-Bibliothek (28)". Afterwards it gives "Der Vorgang wird für diese Datei nicht unterstützt". A programming mistake could also provoke this code, and then the number would no longer appear in the message. I accept that, because the sentence is still true in that case and the cause outside the program is the one a user can act on.

The codes do not all have the same age. ZIP_ER_OPNOTSUPP has been in libzip for a long time and can stand in the switch like its neighbours. ZIP_ER_DATA_LENGTH and ZIP_ER_TRUNCATED_ZIP came with later releases, so naming them unconditionally would break the build on a system with an older zip.h. All of these codes are preprocessor macros, so an #ifdef around each of the two cases is enough. It tests for exactly the name that is needed, whereas a comparison of version numbers would make me record which release introduced which code.

I could instead write the numbers 33 and 35 into the switch myself. That would also cover a program built with old headers but running with a newer shared library. However, it would copy libzip's numbering into this code, where every other case uses the library's names. With the #ifdef, such a build still shows the internal error with its number, exactly as it does now. That is a tolerable fallback, and I want the comments to state it so that nobody takes it for an oversight.

I also considered softening the default text so that it no longer blames the program. That would make the message vaguer for real misuse, where the word "Interner" is correct, and it would still not tell anyone that an archive is incomplete. Folding the truncated archive into "Kein ZIP-Archiv" is no better, since the file may well be a ZIP archive whose end is missing. Separate sentences cost little and keep the distinction that libzip already makes. Codes that really describe misuse, such as ZIP_ER_INVAL or ZIP_ER_ZIPCLOSED, should keep the default text with their number.

Two comments have to follow the behaviour. The one above the function should say when a code deserves its own wording, because that rule is what was missing when these three slipped through. The one in the default branch should admit that a code unknown to the build's zip.h can also end up there. Otherwise its claim about misuse would still be wrong for a build with older headers.

A test can set each code on a zip_error_t and compare the sentence, with the two newer codes under the same #ifdef as in the switch. It should also pin that ZIP_ER_INVAL still yields "Interner Fehler der ZIP-Bibliothek (18)", so that the default branch is not narrowed by accident. ZIP_ER_NOZIP and ZIP_ER_EOF are worth checking beside the new sentences, because they are the closest in meaning and their wording must not move.

@@ -9,7 +9,9 @@
 // of the error, has zipCodeText's switch choose the sentence and appends the operating system's
 // reason when the error carries one. Each branch of the switch returns, so there is a text for
 // every code; one without wording of its own reaches the default branch and is shown with its
-// number.
+// number. A code that the user's file or its location can cause needs wording of its own, because
+// the default text blames the program. Codes that an older zip.h lacks stand inside #ifdef: the
+// file still builds there, and such a build shows them with their number.
 QString zipCodeText(int code) {
     switch (code) {
     case ZIP_ER_MULTIDISK:
@@ -46,8 +48,20 @@
         return QStringLiteral("Das Kompressionsverfahren wird nicht unterstützt");
     case ZIP_ER_EOF:
         return QStringLiteral("Die Datei endet vorzeitig");
+#ifdef ZIP_ER_DATA_LENGTH
+    // More or less data than announced, for example because a file changed while it was being
+    // added to the archive.
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("Die Daten haben nicht die erwartete Länge");
+#endif
     case ZIP_ER_NOZIP:
         return QStringLiteral("Kein ZIP-Archiv");
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Not the same as ZIP_ER_NOZIP: the file may well be a ZIP archive whose end is missing, for
+    // example after an interrupted copy.
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("Das ZIP-Archiv ist unvollständig oder beschädigt");
+#endif
     case ZIP_ER_INCONS:
         return QStringLiteral("Das ZIP-Archiv ist in sich widersprüchlich");
     case ZIP_ER_REMOVE:
@@ -60,10 +74,14 @@
         return QStringLiteral("Verschlüsselte ZIP-Archive werden nicht unterstützt");
     case ZIP_ER_RDONLY:
         return QStringLiteral("Das Archiv ist schreibgeschützt");
+    // The source cannot do what libzip needs, for example seek when the chosen file is a pipe.
+    case ZIP_ER_OPNOTSUPP:
+        return QStringLiteral("Der Vorgang wird für diese Datei nicht unterstützt");
     case ZIP_ER_CANCELLED:
         return QStringLiteral("Abgebrochen");
     default:
-        // Misuse inside the program (invalid argument, closed archive, ...), not the user's file.
+        // Misuse inside the program (invalid argument, closed archive, ...), not the user's file,
+        // or a code that the zip.h of this build does not define. The number tells which one.
         return QStringLiteral("Interner Fehler der ZIP-Bibliothek (%1)").arg(code);
     }
 }
